The test helpers stop working once a path reaches the platform's classic length limit of MAX_PATH. A file that lies deeper than that is reported as missing, cannot be written or read, and its folder lists as empty. Removing a tree that contains such a file fails too, so a scratch folder stays behind after a long series of retries. We want the helpers to create, write, read, check, list and remove at long paths as they do at short ones, including relative and network paths. Callers should keep passing ordinary paths, and short paths should behave as they do today.

The helpers hand the caller's string straight to functions such as CreateFileW, GetFileAttributesW and FindFirstFileW. Without long path support switched on for the process, these functions reject a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and wants the path to fit in 248. Using the wide functions is therefore not enough: the path must also carry the `\\?\` prefix to get past the limit.

The worst effect is that the failure looks like a valid answer. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same false as a file that is not there. A test that checks for the absence of a deep file would pass for the wrong reason. ListFolder has the same weakness, because it returns an empty list whenever FindFirstFileW gives no handle.

RemoveTree builds on both. Take a folder whose path has 240 characters and which holds a file with a 30-character name. The file's full path has 271 characters, so at present Exists says false for it and the recursive RemoveTree returns true without deleting anything. RemoveDirectoryW then fails on the folder, because it is not empty. Since the destructor's comment speaks of 100 tries 100 ms apart, the test probably spends about ten seconds on this and still leaves the tree behind.

With a conversion in front of the platform calls, the same file needs 272 characters with its null, which is over the limit of 248. It goes to the platform as `\\?\` followed by the 271 characters. Exists then finds it, DeleteFileW removes it, and RemoveDirectoryW succeeds on the empty folder. The folder itself needs only 241 characters with its null, so its path is passed on exactly as the caller wrote it.

I put the conversion in one function in an unnamed namespace, NativePath, and call it where a path meets the platform. The alternative is to put the prefix on the scratch folder's own path in the constructor. That would change what Path() and the slash operator give to tests, and a program under test might receive the prefixed form on its command line. It would also do nothing for a path that a test builds in some other way. The stored path therefore stays plain.

The prefix cannot simply be glued onto any string, because it switches off the platform's usual path parsing. Relative paths, forward slashes and dot segments would no longer be resolved. GetFullPathNameW resolves them first, and its result is what receives the prefix. This also means that the length is judged on the full path, so a short relative name below a very deep current directory is handled correctly.

Short paths deserve care, because they are nearly all that tests use. When the full form fits in 248 characters including the null, NativePath returns the original string, so the platform gets the same argument as before. I use the CreateDirectoryW limit for every call instead of keeping two limits. A file path between the two limits then gets the prefix without strictly needing it, but it names the same file.

Network paths need a different prefix. A full path that starts with two backslashes, such as `\\server\share\x`, has to become `\\?\UNC\server\share\x` once it is long, so I drop one leading backslash and put `\\?\UNC` in front. A path that is already in the `\\?\` or `\\.\` namespace must not be prefixed again. I test for that on the full form, because GetFullPathNameW also turns a spelling with forward slashes into backslashes, and in that case the caller's string is returned as it is.

If GetFullPathNameW fails, for example on an empty path, it returns zero. Zero is within the limit, so the original string goes on and the real file function reports the failure as it does now. The second call is checked as well, because the current directory could in principle change between the two calls. No helper needs a new error result for this.

The constructor's loop depends on GetLastError straight after CreateDirectoryW. NativePath runs before that call, and its temporary string lives until the whole condition has been evaluated, so nothing comes between the failure and the check for ERROR_ALREADY_EXISTS. In RemoveTree I keep the converted path in a local variable, because three platform calls need it. The recursion still passes plain paths, so each child is measured and converted on its own.

A test should build nested folders until a file path passes 260 characters, creating them with prefixed calls of its own. It should then check that WriteBytes succeeds, ReadBytes returns the same bytes, Exists is true, IsFolder is true for the parent, and ListFolder returns the name. After RemoveTree returns true, the top folder should be gone. Lengths of 247 and 248 characters are worth a case each, because the prefix starts at 248. A long relative path and a path that already has the prefix would cover the remaining local branches, while the network branch needs a share and may have to be checked by hand.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 #include <windows.h>
+
+namespace
+{
+// The longest plain path that every file function takes, counted with its terminating null.
+// CreateDirectoryW sets it, because it keeps room for an 8.3 name below MAX_PATH; the other
+// functions go up to MAX_PATH itself.
+constexpr DWORD plainLimit = MAX_PATH - 12;
+
+// The path as the platform's file functions should get it. A short path is passed on as it is. A
+// long one is made absolute and given the \\?\ prefix, which lifts the limit. The prefix also
+// switches off the parsing of relative paths, forward slashes and dot segments, so
+// GetFullPathNameW resolves those first.
+std::wstring NativePath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, with the terminating null, or zero on
+    // failure. After a failure the file function that gets the path reports its own error.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= plainLimit)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // Already in the \\?\ or \\.\ namespace, where a second prefix would be wrong.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share is written \\?\UNC\server\share instead.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+} // namespace
 
 // Folders are named after the process id and a counter shared by every folder of the process, for
 // example tarnwick-test-412-1 and then -2. A name left by an earlier run with the same id is
@@ -17,7 +51,7 @@
         std::wstring(temporary) + L"tarnwick-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     do
         path = base + std::to_wstring(++counter);
-    while (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    while (!CreateDirectoryW(NativePath(path).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 // Up to 100 tries 100 ms apart, about ten seconds in all.
@@ -30,7 +64,7 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -45,8 +79,9 @@
 {
     // Sharing both read and write lets a file be read while a program under test still has it
     // open.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string bytes;
@@ -62,12 +97,12 @@
 
 bool Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -75,7 +110,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(NativePath(folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -95,13 +130,15 @@
 {
     if (!Exists(path))
         return true;
+    const std::wstring native = NativePath(path);
     // Some tests leave a read-only file, which DeleteFileW refuses.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!IsFolder(path))
-        return DeleteFileW(path.c_str()) != 0;
+        return DeleteFileW(native.c_str()) != 0;
     // Children go first, because RemoveDirectoryW takes only an empty folder. A child left behind
-    // makes that call fail, so the result is still false.
+    // makes that call fail, so the result is still false. Each child gets the plain path, since
+    // it may be long where its folder is not.
     for (const std::wstring& name : ListFolder(path))
         RemoveTree(path + L"\\" + name);
-    return RemoveDirectoryW(path.c_str()) != 0;
+    return RemoveDirectoryW(native.c_str()) != 0;
 }
